The mailing preview opens with only the merged text, so the user cannot tell from the window which recipient it is for, or that this recipient has no e-mail address. Show the recipient's name and address in the preview window's title, and say there when the address is missing.

previewMailing creates Tfrm_ViewEmailPriview, sets its Text property and shows it modally. Nothing else about the recipient reaches the window, although row already holds both Names and Email. If the template merges no name, two recipients give identical previews. A recipient with an empty Email looks as ready to receive mail as any other, and probably only the sending run reveals the problem.

I put the details in the window title and leave Text alone. Text is the merged message, and an extra line there would look like part of what is sent. A separate message box would add a click to the preview. The window is a QDialog and TModalWindow already exposes it through Window(), so its title can be extended without any new property on the form. For the name I want the rule that the skipped outcomes already follow: ContactManName, or CompanyName when that is empty. I move this rule into recipientName and use it in both places, so the preview and the skipped outcomes cannot name the same person differently.

Take a window titled "Просмотр" and a row with an empty ContactManName, CompanyName "Контрагент 1" and an empty Email. At present the title stays "Просмотр". With the new lines it becomes "Просмотр — Контрагент 1 — адрес не указан". If the row has ContactManName "Анна" and a filled Email, the title is "Просмотр — Анна — " followed by that address. An Email made only of spaces is trimmed first, so it counts as missing. When both names are empty, or the window has no title of its own, the empty part is dropped and no stray separator remains.

A test should pin down the title for a contact person, for the fallback to CompanyName, for a missing address and for a row with no names. It should also check that Text still equals the merged text, and that a skipped recipient's outcome keeps the same Name, since that expression now goes through recipientName.

@@ -21,6 +21,12 @@
 const QString TemplateFailure = QStringLiteral(
     "Невозможно загрузить выбранный Вами шаблон письма. Убедитесь, что шаблон на месте, либо повторите выбор.");
 
+// How a recipient is named to the user: the contact person, or the counterparty.
+QString recipientName(const MailingRecipient& Names)
+{
+    return Names.ContactManName.isEmpty() ? Names.CompanyName : Names.ContactManName;
+}
+
 // False means the user has already been told why, so callers just return. ready() is asked only
 // after both loads succeeded; it then supplies the reason itself.
 bool loadSettings(mail::MailSettings& Settings, QString& Password)
@@ -86,10 +92,8 @@
         QList<MailingSendRow> rest;
         for (const MailingSendRow& r : rows)
             if (r.Sent)
-                skipped << MailingSendOutcome{r.DetailId, r.Email,
-                                              r.Names.ContactManName.isEmpty() ? r.Names.CompanyName
-                                                                               : r.Names.ContactManName,
-                                              true, QStringLiteral("отправлено ранее")};
+                skipped << MailingSendOutcome{r.DetailId, r.Email, recipientName(r.Names), true,
+                                              QStringLiteral("отправлено ранее")};
             else
                 rest << r;
         rows = rest;
@@ -170,6 +174,12 @@
     }
     try {
         TModalWindow view(QStringLiteral("Tfrm_ViewEmailPriview"), false);
+        // The recipient goes into the title, not into the text, which stays what would be sent.
+        const QString address = row.Email.trimmed();
+        QStringList title{view.Window()->windowTitle(), recipientName(row.Names),
+                          address.isEmpty() ? QStringLiteral("адрес не указан") : address};
+        title.removeAll(QString());
+        view.Window()->setWindowTitle(title.join(QStringLiteral(" — ")));
         view.Set("Text", text);
         view.ShowModal();
     } catch (const std::exception& e) {
